Compounds with two or more separators are translated only in part. When the dictionary does not know the text behind the first separator as a whole, "ab-cd-ef" keeps "cd-ef" as source text, even if "cd" and "ef" are both known words, and the token is refused if "ab" is unknown too. Such hyphen and slash chains should become one word with each known part translated, a listed form such as "ab-cd" preferred over its pieces, and unknown parts left in place. Chains with fewer than two known pieces longer than one letter should keep today's result, as should two-part compounds.

The cause lies in how the token is split. `AnalyzeCompoundWord` cuts at the first separator only, so "ab-cd-ef" becomes "ab" and "cd-ef", and `TwoParts` treats "cd-ef" as a single word. It looks that text up with a hyphen in front and then plainly. If both lookups fail, `found2` is 0 and the separators inside the second part are never considered again.

What happens next depends on `found1`. Suppose "ab", "cd" and "ef" are listed as X, Y and Z, and "cd-ef" is not listed. `WordAndUntranslated` then builds a node from "ab" and appends the text "- cd-ef" with the fixed text paradigm, so the reader gets X followed by two Russian words that the dictionary could have translated. If "ab" is unknown as well, `TwoParts` returns 0 and the token is not recognised here at all, although "cd" and "ef" are known.

The natural place for the new step is `TwoParts`, after both lookups and before the choice of shape. At that point it is certain that the second part is not known whole, and the first part's result is already saved in `s1`. The step runs only when `found2` is 0 and `second` still contains the separator. Two-part tokens therefore never reach it, and neither do tokens whose tail is listed as a whole.

The simplest alternative is to call `TwoParts` again on "cd-ef". I decide against it, because `TwoParts` works out the separator's position from `textPos` and `tokenLength`, and both describe the complete token. Recursion would also fix the first cut for good, so a listed "ab-cd" in front of "ef" would never be found. Working on the list of parts avoids both problems.

`FindChainPieces` goes from left to right and takes the longest run of parts that is known. For "ab-cd-ef" it tries "ab-cd" and then "ab". If "ab-cd" is listed, the pieces are "ab-cd" and "ef"; otherwise they are "ab", "cd" and "ef". A part for which no run is known becomes a piece of its own and keeps its source text. The whole token and the complete tail are skipped, because both have been looked up by then. Three parts need at most four runs, and the token buffer holds 41 characters, so the number of runs stays moderate.

The text behind the piece needs care. A part lookup probably appends the chunk text from `textPos` so that it can match phrases, and for an inner piece the text behind the token is the wrong continuation. `LookupChainPiece` therefore places `textPos` and `phraseStart` at the end of the sentence text, as they stand for the last word of a chunk. It also refuses a result with a nonzero `phraseLength`, so a chain consists of single words. I prefer this to blanking separators in the sentence buffer, as `TwoParts` does for its first part, because nothing in the buffer has to be put back.

Each piece must also start from a clean state. `dictIndex` is where lookups begin, and an earlier search may have raised it, so it goes back to 0 before each piece, together with `phraseLength` and `morphForm`. Without the last reset, a match that sets no form of its own could take over the form of the preceding piece.

A chain that comes to nothing must not disturb what follows. `PartChain` copies `context.lexical` and `context.morphology` before the search and puts them back after it, whatever the result. `WordAndUntranslated` or the final `return 0` then works on the same fields as it does today. On success the node is also made with the token's own `textPos`, so the reading position stays behind the token.

The threshold is two known pieces of more than one character. With a single known piece, the two-part result is as good as anything a chain could offer. One-letter pieces do not count, because Russian has one-letter words, and a word spelled out as "a-b-c" would otherwise turn into a row of conjunctions and prepositions. Such a piece is still translated when two longer ones stand beside it. Chains with an empty part, such as "ab--cd", are refused and keep their present treatment.

Joining follows the rules of `TwoWords`. There the second word governs if its class is one of "navdcp", and otherwise the first. For a chain this becomes the last known piece with such a class. The nodes are narrowed to that class, and the joined node takes the governing code with its tail blanked. If no piece governs, the first known piece gives the code unchanged and the last known piece gives the form, which matches the comment in `TwoWords`. The complete `MorphologyState` is kept for each piece, because `TransferFormByParadigm` runs only after all lookups and probably reads more than the form and the ending.

This makes three steps common to both joins: the class test, the narrowing of a node and the blanking of the code. I move them into `CanGovern`, `NarrowToClass` and `MakeCompoundCode` and call them from `TwoWords` in the order it has now. The blanking still stops at position 25, and the second class letter is still written after it. The hyphen-first lookup moves into `LookupPartBehind`. There, testing `found` alone is enough, since it stays 0 for a slash, which has no hyphen-first attempt.

With X, Y and Z as above, "ab-cd-ef" now gives one node with the variants X, "- Y" and "- Z" instead of X and "- cd-ef". If "ab" is unknown, the present result is 0, while the new one is a node whose first variant reads "ab-Y", followed by "- Z". If only "cd" is unknown, the middle variant stays "- cd" between the two translations. If "ab" is the only known part, the count is one, so the result is still X and "- cd-ef".

Failures while a node is being made keep their present meaning. `MakeSecondNode` can fail for lack of memory, and `JoinChain` then returns 0, as `TwoWords` does. `TwoParts` goes on to its older shapes in that case, and `AddWordNode` replaces a node that already stands at `wordIndex`, so no half-built chain remains in front of the result when "ab" is known. The lexical stage calls `AnalyzeCompoundWord` for both separators and compares the result with 1 or, in one slash call, returns it directly, and that contract does not change.

A test should use a small dictionary with three known words and check the variants of "ab-cd-ef" and "ab/cd/ef", and that the word count grows by one only. Further cases are a listed "ab-cd" before "ef", an unknown first part, an unknown middle part, a single known part, a chain of single letters and "ab--cd". It should also check that `textPos` is unchanged after a chain, and that a noun in last place gives the node its code. The slash test that expects 0 should still pass, presumably because nothing in its token is known.

@@ -1,7 +1,8 @@
 // Tokens with a hyphen or a slash that the dictionary does not know whole: a
 // form listed with its separator, a phrase written with blanks around the
 // separator, the parts written together, a Russian prefix before a known
-// word, and two words looked up one by one and joined into one node. A
+// word, two words looked up one by one and joined into one node, and a chain
+// of three or more parts cut into the longest pieces the dictionary knows. A
 // hyphenated token that ends in a particle is first tried without it.
 #include "re_recognizers.h"
 
@@ -21,6 +22,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rexlat {
 
@@ -63,6 +66,16 @@
     std::int16_t morphForm = 0;
 };
 
+// One piece of a token with several separators: "ab-cd" or "ef" of "ab-cd-ef".
+struct ChainPiece {
+    std::string source;
+    // False for a part that stays as source text; word and morphology are empty then.
+    bool known = false;
+    UnpackedEntry word{};
+    // The whole analysis is kept, because the form transfer runs after all pieces are looked up.
+    MorphologyState morphology{};
+};
+
 // Must run before the next lookup, which writes to the same context fields.
 PartSnapshot TakeSnapshot(const TranslationContext &context) {
     PartSnapshot s;
@@ -94,6 +107,16 @@
          ++p)
         out.push_back(static_cast<char>(text[p]));
     return out;
+}
+
+// The position of the closing zero of the chunk text. A lookup made from there sees no following
+// text, like the lookup of the chunk's last word.
+std::int16_t EndOfSentenceText(TranslationContext &context) {
+    const unsigned char *text = context.SentenceText();
+    int p = 0;
+    while (text != nullptr && p < rupair::kSentenceBufferSize - 1 && text[p] != 0)
+        ++p;
+    return static_cast<std::int16_t>(p);
 }
 
 // Entries, phrase length and both dictionary indices go straight into context.lexical. The value
@@ -254,6 +277,22 @@
     return nullptr;
 }
 
+// Whether a word of this class can give a compound its code and form.
+bool CanGovern(const UnpackedEntry &word) {
+    return InSet(static_cast<unsigned char>(word.code[rupair::kCodeClass]), "navdcp");
+}
+
+// Turns the governing word's code into the compound's code.
+void MakeCompoundCode(char *code) {
+    // Blanks the tail of the code up to position 25: from 11 for nouns and adjectives, from 15
+    // for verbs, from 8 for the fixed classes.
+    if (const ClassRange *range = FindClassRange(code[rupair::kCodeClass]))
+        for (int p = range->blankFrom; p <= 25; ++p)
+            code[p] = ' ';
+    // Set after the blanking, so that the blanking cannot wipe it.
+    code[kClassPos] = code[rupair::kCodeClass];
+}
+
 // A missing node or a letter without a row leaves all readings in place. The fixed classes use the
 // values directly below and above kFixedTextParadigm as their range.
 void FilterByClass(WordNode *node, char letter) {
@@ -279,6 +318,17 @@
     rupair::ReadingVariant *part = FirstVariantOf(context, number);
     if (part != nullptr && InSet(static_cast<unsigned char>(part->text[0]), kMarkerLetters))
         rupair::DeleteChars(part->text.data(), 0, 1);
+}
+
+// Leaves the readings that fit the governing class and takes the mark off the first variant, so
+// that the text can be joined with others.
+void NarrowToClass(TranslationContext &context, int number, char letter) {
+    WordNode *node = WordAt(context, number);
+    if (node == nullptr)
+        return;
+    FilterByClass(node, letter);
+    DeleteReadingsOfClass(*node, "$?!");
+    DropLeadingMarker(context, number);
 }
 
 // N2 joins N1's first reading behind the separator and a blank.
@@ -371,9 +421,9 @@
     // The second word governs if its class is one of "navdcp", otherwise the first if its class
     // is. With a noun first and an adjective second, the adjective governs.
     const PartSnapshot *governing = nullptr;
-    if (InSet(static_cast<unsigned char>(s2.word.code[rupair::kCodeClass]), "navdcp"))
+    if (CanGovern(s2.word))
         governing = &s2;
-    else if (InSet(static_cast<unsigned char>(s1.word.code[rupair::kCodeClass]), "navdcp"))
+    else if (CanGovern(s1.word))
         governing = &s1;
     char code[rupair::kCodeLength + 1] = {};
     // If neither word governs, the first word's code is used unchanged, and the form and ending in
@@ -383,18 +433,9 @@
         const char g = governing->word.code[rupair::kCodeClass];
         // Both nodes are narrowed to the governing class, not only the governing one, so that the
         // two texts agree in kind.
-        for (int k = first; k <= first + 1; ++k) {
-            FilterByClass(WordAt(context, k), g);
-            DeleteReadingsOfClass(*WordAt(context, k), "$?!");
-            DropLeadingMarker(context, k);
-        }
-        // Blanks the tail of the code up to position 25: from 11 for nouns and adjectives, from 15
-        // for verbs, from 8 for the fixed classes.
-        if (const ClassRange *range = FindClassRange(g))
-            for (int p = range->blankFrom; p <= 25; ++p)
-                code[p] = ' ';
-        // Set after the blanking, so that the blanking cannot wipe it.
-        code[kClassPos] = code[rupair::kCodeClass];
+        for (int k = first; k <= first + 1; ++k)
+            NarrowToClass(context, k, g);
+        MakeCompoundCode(code);
         context.morphology.morphForm = governing->morphForm;
         context.morphology.morphEnding = governing->morphEnding;
     }
@@ -412,6 +453,13 @@
     return 1;
 }
 
+// An unknown part follows the node's first reading as a further variant of fixed text.
+void AppendSourceText(WordNode &node, char separator, const std::string &part) {
+    // The cut counts the separator and the blank, so at most 38 characters of the part remain.
+    const std::string text = Cut(std::string(1, separator) + " " + part, kPartLength);
+    rupair::AddVariantToFirstReading(node, kFixedTextParadigm, 0, text.c_str(), 1, Markers());
+}
+
 std::int16_t WordAndUntranslated(TranslationContext &context, const PartSnapshot &s1,
                                  char separator, const std::string &second) {
     // The second part was not found and stays as source text. The first word is read as a noun,
@@ -422,10 +470,7 @@
         return 0;
     FilterByClass(node, 'n');
     KeepFirst(context, context.wordIndex);
-    // The cut counts the separator and the blank, so at most 38 characters of the second part
-    // remain.
-    const std::string text = Cut(std::string(1, separator) + " " + second, kPartLength);
-    rupair::AddVariantToFirstReading(*node, kFixedTextParadigm, 0, text.c_str(), 1, Markers());
+    AppendSourceText(*node, separator, second);
     context.morphology.morphEnding = s1.morphEnding;
     context.morphology.morphForm = s1.morphForm;
     return 1;
@@ -520,7 +565,171 @@
         rupair::DeleteChars(text, 0, 1);
 }
 
-// The two parts looked up one by one and combined.
+// A part that stands behind a separator, looked up as a word; 1 when found.
+std::int16_t LookupPartBehind(TranslationContext &context, char separator,
+                              const std::string &part) {
+    std::int16_t found = 0;
+    // An entry listed with its leading hyphen wins over the plain word, so it is tried first. A
+    // slash has no such form.
+    if (separator == '-' && LookupCompoundPart(context, "-" + part, &found, 0) == 1) {
+        if (context.lexical.phraseLength == 0)
+            DropLeadingHyphen(context.lexical.wordEntry.text);
+        else
+            DropLeadingHyphen(context.lexical.phraseEntry.text);
+    }
+    if (found == 0)
+        LookupCompoundPart(context, part, &found, 0);
+    return found;
+}
+
+// One piece of a chain looked up as a single word.
+bool LookupChainPiece(TranslationContext &context, char separator, const std::string &piece,
+                      bool behindSeparator, std::int16_t textEnd) {
+    // The text behind the token does not follow an inner piece, so the lookup is made from the end
+    // of the chunk text. Nothing of the preceding piece's lookup may remain either.
+    context.lexical.textPos = textEnd;
+    context.lexical.phraseStart = textEnd;
+    context.lexical.phraseLength = 0;
+    context.lexical.dictIndex = 0;
+    context.morphology.morphForm = 0;
+    std::int16_t found = 0;
+    if (behindSeparator)
+        found = LookupPartBehind(context, separator, piece);
+    else
+        LookupCompoundPart(context, piece, &found, 0);
+    return found != 0 && context.lexical.phraseLength == 0;
+}
+
+// Cuts the chain into pieces from left to right, each the longest run of parts that is known; a
+// part without a known run becomes a piece of source text.
+std::vector<ChainPiece> FindChainPieces(TranslationContext &context, char separator,
+                                        const std::vector<std::string> &parts) {
+    const std::int16_t textEnd = EndOfSentenceText(context);
+    std::vector<ChainPiece> pieces;
+    for (std::size_t from = 0; from < parts.size();) {
+        // The whole token and everything behind its first separator have been looked up before, so
+        // the runs from the first two parts stop short of the last one.
+        std::size_t to = from <= 1 ? parts.size() - 1 : parts.size();
+        ChainPiece piece;
+        for (; to > from; --to) {
+            piece.source = parts[from];
+            for (std::size_t k = from + 1; k < to; ++k)
+                piece.source += separator + parts[k];
+            piece.known = LookupChainPiece(context, separator, piece.source, from > 0, textEnd);
+            if (piece.known)
+                break;
+        }
+        if (piece.known) {
+            piece.word = context.lexical.wordEntry;
+            piece.morphology = context.morphology;
+        } else {
+            // The last run tried was the single part, which is what source holds now.
+            to = from + 1;
+        }
+        pieces.push_back(std::move(piece));
+        from = to;
+    }
+    return pieces;
+}
+
+// One node from the pieces, of which at least one must be known.
+std::int16_t JoinChain(TranslationContext &context, char separator,
+                       const std::vector<ChainPiece> &pieces) {
+    // As with two words, the last word of a governing class gives code and form. Without one the
+    // first known word gives the code unchanged and the last known word the form.
+    const ChainPiece *firstKnown = nullptr;
+    const ChainPiece *lastKnown = nullptr;
+    const ChainPiece *governing = nullptr;
+    for (const ChainPiece &piece : pieces) {
+        if (!piece.known)
+            continue;
+        if (firstKnown == nullptr)
+            firstKnown = &piece;
+        lastKnown = &piece;
+        if (CanGovern(piece.word))
+            governing = &piece;
+    }
+    if (firstKnown == nullptr)
+        return 0;
+    char code[rupair::kCodeLength + 1] = {};
+    std::memcpy(code, (governing != nullptr ? governing : firstKnown)->word.code,
+                rupair::kCodeLength);
+    if (governing != nullptr)
+        MakeCompoundCode(code);
+    context.morphology = (governing != nullptr ? governing : lastKnown)->morphology;
+
+    // Fills the node at wordIndex. The form is transferred while the word still has its own node.
+    auto makeNode = [&](const ChainPiece &piece) {
+        AddEntryNode(context, piece.word);
+        if (governing != nullptr)
+            NarrowToClass(context, context.wordIndex, governing->word.code[rupair::kCodeClass]);
+        KeepFirst(context, context.wordIndex);
+        WordNode *node = WordAt(context, context.wordIndex);
+        if (node == nullptr)
+            return;
+        if (&piece == firstKnown)
+            std::memcpy(node->codeString.data(), code, rupair::kCodeLength);
+        TransferFormByParadigm(context);
+    };
+
+    // Unknown parts in front of the first known word have no node to join yet.
+    std::string leading;
+    WordNode *joined = nullptr;
+    for (const ChainPiece &piece : pieces) {
+        if (joined == nullptr) {
+            if (!piece.known) {
+                leading += piece.source + separator;
+                continue;
+            }
+            makeNode(piece);
+            joined = WordAt(context, context.wordIndex);
+            if (joined == nullptr)
+                return 0;
+        } else if (!piece.known) {
+            AppendSourceText(*joined, separator, piece.source);
+        } else {
+            if (!MakeSecondNode(context, [&] { makeNode(piece); }))
+                return 0;
+            MergeSecondIntoFirst(context, separator);
+            DeleteWord(context, context.wordIndex + 1);
+        }
+    }
+    if (!leading.empty())
+        rupair::PrependTextToReading(*joined, 0, Cut(leading, kPartLength).c_str(), Markers());
+    return 1;
+}
+
+// A token with several separators whose second part is not known whole. 0 leaves the lookup fields
+// as they were, unless a node could not be made.
+std::int16_t PartChain(TranslationContext &context, char separator, const std::string &first,
+                       const std::string &second) {
+    std::vector<std::string> parts{first};
+    for (std::size_t from = 0; from <= second.size();) {
+        const std::size_t to = std::min(second.find(separator, from), second.size());
+        parts.push_back(second.substr(from, to - from));
+        from = to + 1;
+    }
+    // "ab--cd" or "ab-cd-" is not a chain of words.
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const std::string &part) { return part.empty(); }))
+        return 0;
+    const LexicalState lexicalBefore = context.lexical;
+    const MorphologyState morphologyBefore = context.morphology;
+    const std::vector<ChainPiece> pieces = FindChainPieces(context, separator, parts);
+    context.lexical = lexicalBefore;
+    context.morphology = morphologyBefore;
+    // One-letter pieces do not count, so that a word spelled out letter by letter is not taken for
+    // a row of one-letter words.
+    const auto known = std::count_if(pieces.begin(), pieces.end(), [](const ChainPiece &piece) {
+        return piece.known && piece.source.size() > 1;
+    });
+    if (known < 2)
+        return 0;
+    return JoinChain(context, separator, pieces);
+}
+
+// The two parts looked up one by one and combined. A second part that has separators of its own
+// and is not known whole is cut further by PartChain.
 std::int16_t TwoParts(TranslationContext &context, char separator, std::size_t at,
                       const std::string &first, const std::string &second) {
     // textPos stands behind the token here. With textPos 20, the token "ab-cd" and at = 3, the
@@ -560,20 +769,14 @@
     PartSnapshot s1;
     if (found1 != 0)
         s1 = TakeSnapshot(context);
-    std::int16_t found2 = 0;
-    // An entry listed with its leading hyphen wins over the plain word, so it is tried first. A
-    // slash has no such form.
-    if (separator == '-' && LookupCompoundPart(context, "-" + second, &found2, 0) == 1) {
-        if (context.lexical.phraseLength == 0)
-            DropLeadingHyphen(context.lexical.wordEntry.text);
-        else
-            DropLeadingHyphen(context.lexical.phraseEntry.text);
-    }
-    if (separator == '/' || found2 == 0)
-        LookupCompoundPart(context, second, &found2, 0);
+    const std::int16_t found2 = LookupPartBehind(context, separator, second);
     PartSnapshot s2;
     if (found2 != 0)
         s2 = TakeSnapshot(context);
+    // Before "cd-ef" is left as source text, its own parts are looked up.
+    if (found2 == 0 && second.find(separator) != std::string::npos &&
+        PartChain(context, separator, first, second) == 1)
+        return 1;
     // The number of parts found decides the shape: both give one joined node, one keeps the other
     // part as source text, none returns 0.
     if (found1 != 0 && found2 != 0)
@@ -639,7 +842,8 @@
     if (found == std::string::npos || (token.size() == 3 && found == 1))
         return 0;
     // One past the separator. "ab-cd" gives found 2, at 3 and the parts "ab" and "cd". Only the
-    // first separator splits, so "ab-cd-ef" gives "ab" and "cd-ef".
+    // first separator splits here, so "ab-cd-ef" gives "ab" and "cd-ef". TwoParts has "cd-ef" cut
+    // further when it is not known whole.
     const std::size_t at = found + 1;
     const std::string first = token.substr(0, found);
     const std::string second = Cut(token.substr(at), kPartLength);
